The decode benchmark prints one figure that covers decoding a body and reading its records for the first time. `QuoteList` decodes its records again on every visit, and that recurring cost is not reported. Print the speed of a repeat visit too, leaving the existing figures as they are.

The benchmark keeps two best times, `bestSyntax` and `bestDecode`, and prints a line for each. The second line is labelled "decode, every record read", so it combines the work done once per answer with the work of walking the list. `QuoteList` keeps the answer's text, and `ForEach` decodes the records afresh each time. A program that visits the list twice therefore pays the walking part twice, and the combined figure does not show how large that part is.

I add a third best time, `bestRevisit`, measured on a second `ForEach` over the body that has just been decoded. Taking another clock reading in the middle of the decode span would also separate the two parts, but it would interfere with the figure people already compare. A separate visit after the failure check leaves that span alone, and it measures exactly what a second reader of the list would pay. The decode heap peak should also be recorded before that point, so the extra visit does not count towards it.

The repeat visit needs its own check, because a fast figure means nothing if records were skipped. I count the records whose `CurrencyCHName` is not empty and require `kRecords` of them, since the generated body should name every record. If one name were missing, the program would print "repeat visit failed" with `kRecords - 1` of `kRecords` and return 1. Nothing checks a second visit at present. Counting inside the callback also uses each record, as a real reader would.

As an example with assumed numbers, take a 35 MB body with a `bestDecode` of 0.1 s. The present output shows 350.0 MB/s (100.0 ms) and says nothing about a second visit. If that visit takes 0.05 s, the new line below it reads 700.0 MB/s (50.0 ms). Each best time is a separate minimum over the rounds, so subtracting one from the other gives only an estimate of the one-time cost. A trial run should show the new line between the decode speed and the heap figures, and an exit status of 0.

@@ -112,6 +112,8 @@
 
   double bestSyntax = 1e9;
   double bestDecode = 1e9;
+  // The list decodes its records afresh on each visit, so every further reader pays this again.
+  double bestRevisit = 1e9;
   std::size_t extraPeak = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
@@ -147,6 +149,18 @@
       std::fprintf(stderr, "decoding failed: %s\n", decoded.error().c_str());
       return 1;
     }
+
+    // A second visit of the same body, kept out of the decoding figures above.
+    std::size_t named = 0;
+    start = std::chrono::steady_clock::now();
+    decoded.value().Data.ForEach([&](const feed::GetLatestData& record) {
+      if (!record.CurrencyCHName.empty()) ++named;
+    });
+    bestRevisit = std::min(bestRevisit, Seconds(std::chrono::steady_clock::now() - start));
+    if (named != kRecords) {
+      std::fprintf(stderr, "repeat visit failed: %zu of %zu records named\n", named, kRecords);
+      return 1;
+    }
   }
 
   rusage usage{};
@@ -158,6 +172,8 @@
               bestSyntax * 1e3);
   std::printf("  decode, every record read: %8.1f MB/s  (%.1f ms)\n", megabytes / bestDecode,
               bestDecode * 1e3);
+  std::printf("  repeat visit, all records: %8.1f MB/s  (%.1f ms)\n", megabytes / bestRevisit,
+              bestRevisit * 1e3);
   std::printf("  heap peak during decode, beyond the body:  %.2f x body size (%.1f MB)\n",
               static_cast<double>(extraPeak) / size, static_cast<double>(extraPeak) / 1e6);
   // Adds back the answer copy that the baseline had absorbed: an extra peak of half the body
